The typed 和值 fields and the 合值 family fields read as sums take single sums, so somebody who wants to cover 10 to 15 has to type six numbers. A typed item such as 10-15 goes to the filter as it stands and names none of those sums. Let an item written low-high stand for the sums from low to high within 0 … 36, with the ends in either order, and let 30- or -5 leave one end open. Items that are no such span, the 合值 tail form and the summary texts should stay as they are.

The typed branch of `sumList` puts one space before and one after the field and hands the result over as the list of sums to remove. Nothing in between looks at the items. A field holding 10-15 therefore becomes the list " 10-15 ", in which neither 10 nor 15 stands between spaces, let alone 11 to 14. The library describes these as spaced-sum operations, so it probably looks for a sum with a space on each side, and such a field then removes nothing without saying so.

The "范围" box is no substitute. It does write out the sums from low to high, but it works in keep mode, whereas the typed field removes its sums. It also holds one pair of ends, so a removal like 10 to 13 together with 30 to 36 has no short form today. Letting an item of the typed list be a span covers that and can be mixed freely with single sums.

The 合值 families have the same gap. `classSum` copies the field into `zhibiao` and passes it on, again without reading the items. When the box `cb_a_xthz` is unchecked the values are sums, which can have two digits, and a run of them is just as tedious to type. I want one reading of spans for both places, because two fields on neighbouring pages that treat 10-15 differently would be a trap.

The expansion belongs here and not in the library operations. Those take a plain list, and the range branch already shows the pattern: this code writes the sums out and the operation only looks them up. I therefore take the loop out of the range branch into `sumsBetween`, which limits both ends to 0 … 36, and let `spacedList` put the spaces around the items. Range mode and typed spans then share the same limits, and the range branch still produces the same text, including the single space when no sum lies in the range.

For the typed text I split at the space character, replace the items that are spans, and join with the space character again. Since the split keeps empty items, a field without a span comes back character for character, doubled spaces included. That matters more to me than a tidier list, because a scheme that already works must hand the operation the same text as before. I do not remove duplicates either: 3-6 5-8 lists 5 and 6 twice, which should make no difference to a lookup.

An item is a span when it has exactly one hyphen and at least one end, and when each typed end is a whole number. I read the ends with `RangeFieldText::value`, which is how range fields are understood elsewhere, so the nine-digit limit and the refusal of things like 2a come with it. I do not use `ToleranceRange::fromFields`, because it takes a field it does not understand as 0. An item like a-5 would then silently remove the sums 0 to 5, while I want it left as typed.

A missing first end means 0. For a missing second end the obvious choice is 36, but combined with ends in either order it goes wrong: 40- would become 40 and 36, be turned round, and select 36. I use the largest `int` as the open upper end and leave the limiting to `sumsBetween`, whose loop stops at 36 anyway. So 30- gives 30 to 36, and 40- gives no sums at all.

A span that contains no possible sum, such as 40-50, is left as typed. Replacing it with nothing could leave `zhibiao` empty, and `classSum` currently returns early for an empty field, so the operations never receive an empty text from it. Leaving the item alone avoids that new case. Blanks around the hyphen do not form a span either: 10 - 15 splits into three items, the lone hyphen stays as it is, and 10 and 15 count as single sums, just as they do now.

As an example, take the 前三 field with 0 10-12. Under the present lines the list is " 0 10-12 " and the summary content is the same text. Under the new lines the list is " 0 10 11 12 ", while the content remains " 0 10-12 ". In range mode with the fields 34 and 40, both versions give " 34 35 36 " as list and as content.

I keep the summary on the typed text deliberately. 四星 shows the field as typed and the other two show it with the spaces around it, and a span is easier to recognise there than up to 37 separate numbers. In `classSum` the summary already uses `field` and not `zhibiao`, so nothing has to change for it. In `sumList` the list and the content now need separate strings, because they can differ.

The tail form of the 合值 families stays out of this. There the values are single digits, and a field is probably read digit by digit, so 3-7 may already select the tails 3 and 7. Writing it out as 3 to 7 would change what such a field does today. The expansion therefore depends on the same box that selects the form, and I read that box once into `tail` so that the text and the flag cannot disagree. Two things still have to be checked: that the class sum operations accept a list separated by spaces in sum form, and that the window's input check lets a hyphen through in these fields.

Tests should compare a field holding a span with the same field written out, for 四星, for one of the three-digit parts and for a family in sum form, in both "杀" and "定" for the family. They should also pin 15-10 against 10-15, -5, 30-, and the unchanged handling of 40-, a-5 and a lone hyphen. One case should hold the summary text to what was typed, and one should show that a tail-form field with a hyphen marks the same numbers as before.

@@ -1,6 +1,7 @@
 #include "run/GroupEvaluators.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -10,31 +11,84 @@
 
 struct SumList
 {
-    QString list;    // spaced list handed to the operation
-    QString content; // summary content
+    QString list;    // spaced list handed to the operation, typed spans written out
+    QString content; // summary content, typed spans left as typed
     bool keep = false;
 };
 
+// The sums low … high in ascending order. No sum lies outside 0 … 36, so the list stops there
+// whatever the ends are.
+QStringList sumsBetween(int low, int high)
+{
+    QStringList sums;
+    for (int v = std::max(low, 0); v <= std::min(high, kLargestSum); ++v)
+        sums.append(QString::number(v));
+    return sums;
+}
+
+// The sums with a space before, between and after them; a single space when there are none.
+QString spacedList(const QStringList& sums)
+{
+    QString list = u" "_s;
+    for (const QString& sum : sums)
+        list += sum + u' ';
+    return list;
+}
+
+// One end of a typed span: `open` when it is left out, nothing when it is no whole number.
+std::optional<int> spanEnd(const QString& text, int open)
+{
+    if (text.isEmpty())
+        return open;
+    return RangeFieldText::value(text);
+}
+
+// The sums a typed item stands for when it is a span: "10-15" (the ends in either order),
+// "30-" (30 and above) or "-5" (up to 5). Empty for any other item and for a span that
+// holds no possible sum.
+QStringList spanSums(const QString& item)
+{
+    const QStringList ends = item.split(u'-');
+    if (ends.size() != 2 || item.size() == 1)
+        return {};
+    const auto first = spanEnd(ends[0], 0);
+    // Not kLargestSum: "40-" would then be turned round and select 36.
+    const auto second = spanEnd(ends[1], std::numeric_limits<int>::max());
+    if (!first || !second)
+        return {};
+    return sumsBetween(std::min(*first, *second), std::max(*first, *second));
+}
+
+// The typed sums with each span written out; everything else stays character for character.
+QString withSpansExpanded(const QString& typed)
+{
+    QStringList items = typed.split(u' ');
+    for (QString& item : items) {
+        const QStringList sums = spanSums(item);
+        if (!sums.isEmpty())
+            item = sums.join(u' ');
+    }
+    return items.join(u' ');
+}
+
 // 和值 field k (0 四星, 1 前三, 2 后三): "范围" gives the spaced list of low … high in keep
-// mode; otherwise the typed sums are removed.
+// mode; otherwise the typed sums and spans of sums are removed.
 std::optional<SumList> sumList(const ConditionModel& m, int k)
 {
     const auto index = std::size_t(k);
     if (m.cb_hezhiFanWei[index]) {
         const ToleranceRange range =
             ToleranceRange::fromFields(m.fe_hz_1[2 * index], m.fe_hz_1[2 * index + 1]);
-        // No sum lies outside 0 … 36, so the list stops there whatever the fields hold.
-        QString list = u" "_s;
-        for (int v = std::max(range.low, 0); v <= std::min(range.high, kLargestSum); ++v)
-            list += QString::number(v) + u' ';
+        const QString list = spacedList(sumsBetween(range.low, range.high));
         return SumList{list, list, true};
     }
     const QString& typed = m.fe_hz[index];
     if (typed.isEmpty())
         return std::nullopt;
+    const QString list = u' ' + withSpansExpanded(typed) + u' ';
     const QString spaced = u' ' + typed + u' ';
     // 四星和值 shows the field as typed, the other two with the spaces around it.
-    return SumList{spaced, k == 0 ? typed : spaced, false};
+    return SumList{list, k == 0 ? typed : spaced, false};
 }
 
 Groups::Result sumSummary(const SumList& sums)
@@ -54,7 +108,8 @@
 using ClassSumOp = void (NumClass_4::*)(QString&, CandidateTable&, int, int, int) const;
 
 // 合值 family k: box cb_a_xthz(k) checked reads the class sum's tail (合值), the "杀" button
-// rb_jshz(2k + 1) removes the listed values.
+// rb_jshz(2k + 1) removes the listed values. Spans are written out in sum form only; in tail
+// form the operation gets the field as typed.
 template <int K, ClassSumOp Op> Groups::Result classSum(GroupRun& run)
 {
     const ConditionModel& m = run.model;
@@ -62,8 +117,9 @@
     if (field.isEmpty())
         return std::nullopt;
     const bool kill = m.rb_jshz[2 * K + 1];
-    QString zhibiao = field;
-    (run.library.*Op)(zhibiao, run.haoma, run.slot, modeFlag(m.cb_a_xthz[K]), modeFlag(kill));
+    const bool tail = m.cb_a_xthz[K];
+    QString zhibiao = tail ? field : withSpansExpanded(field);
+    (run.library.*Op)(zhibiao, run.haoma, run.slot, modeFlag(tail), modeFlag(kill));
     return GroupSummary{{}, u"无"_s, field, kill ? u"True"_s : u"False"_s};
 }
 
